A client that wants one setting has to send the table's URI together with a KEYWORD condition or column, because Query, Insert and Update fail for a URI that names the setting itself. Let these three calls accept the table URI with a `key` parameter, as in `?key=font.scale` or `&key=font.scale`, and act on that setting alone. Conditions sent along still apply, and an insert whose bucket names a different setting must still fail and be traced as a failed write. URIs without a `key` value and the observer calls behave as they do today.

Query, Insert and Update all lock the store and hand it the client's `uri` exactly as it arrived. The store's contract is that it serves the table URI only and otherwise fails with a null result set or -1. So a URI that points at a single setting is refused, even though the store holds that row and the client has said clearly which one it means. The client has to repeat the setting's name as a KEYWORD condition for Query and Update, or as a KEYWORD column for Insert.

The observer side of the store is more flexible. `AddObserver` and `ObserversOf` take a URI string and are not documented as limited to the table URI, so a client can probably watch a URI of its own for one setting. It makes sense for the same URI to read and write that setting. I therefore want a `key` parameter in the query part of the URI, which the connection translates into the form the store already understands.

The translation belongs in the connection because the store can then keep its rule of serving the table URI only. The store's interface does not change, and it keeps making the decisions about an open connection and a provider that is up. I still pass `!released_` on every path, so a released connection gets the store's refusal for a keyed URI just as for the plain one. The wire format is not affected either, since the URI is still one string.

The first piece is a file-local function, `SplitUri`, which walks the parameters after the `?` and takes out the first one that starts with `key=` and has some text after it. It must remove only that parameter, because the table URI may carry parameters of its own and has to reach the store unchanged. If the parameter is followed by an `&`, that `&` goes with it. If it is the last one, the `?` or `&` before it goes instead. Writing T for a table URI without parameters, `T?key=font.scale` gives T, and `T?a=1&key=font.scale` gives `T?a=1`.

Some URIs should keep failing. An empty `key=` names no setting, so the URI stays whole and the store refuses it as it does now. Treating it as no restriction would be worse, because an update meant for one row would then reach the entire table. With two keys, as in `T?key=a&key=b`, only the first is taken out and `T?key=b` is left, which is not the table URI, so the call fails instead of silently picking one. The key's text is compared as it stands, without percent-decoding, which I state in the comment.

For Query and Update, the setting becomes one more `EqualTo` condition on a copy of the client's predicates. Predicates require every condition to hold, so this can only narrow the selection. If the client also sends KEYWORD equal to another name, no row can satisfy both: a query finds no rows and an update changes none. Replacing the client's condition would act on a row that the client had excluded, so I add to the predicates and never overwrite them.

Insert has no predicates, so the setting has to go into the bucket. When the bucket has no KEYWORD, I put the URI's key there, and when it already holds the same name, putting it again changes nothing. A different name is a contradiction, and overwriting it with `Put` would store the value under a name the client did not give. That insert must fail. Returning E_ERROR straight from the connection would skip the store's `settings.write` event, which it promises for every insert, so I pass the original URI and bucket on and let the store refuse and trace them as it does today.

Take a query for `T?key=font.scale` with no predicates and no columns, on an open connection with the provider up. At present the store receives `T?key=font.scale`, returns null, and `status` becomes -1. With the change, the store receives T and the condition KEYWORD equal to `font.scale`, so `status` is 0 and the result set holds that one row, or none if the setting does not exist. An insert to the same URI with only VALUE `1.2` returns -1 today and will return the row id of `font.scale`.

The visible difference is limited to keyed URIs. Those calls now succeed, and their trace events carry the outcome of a real write, with the URI's key as the key where the client gave none. Without a key, `SplitUri` returns the URI untouched and the predicates are copied without an addition. The one assumption to check is that the table URI itself has no `key` parameter; it probably has none, but if it had, stripping it would break the plain calls.

Tests should cover a keyed query, update and insert, with the key first, last and between other parameters. They should also pin the refusals: an empty key, a repeated key, and an insert whose bucket names another setting, including its `settings.write` event with `ok` false. A query with a contradicting KEYWORD condition should return E_OK with no rows, and a keyed call after Release should still fail. The observer calls never use `SplitUri`, so a keyed URI remains a plain string for them, and the comment at the top of the file should say so.

@@ -4,9 +4,16 @@
  * whether the connection is still open and let the store decide the outcome. The observer calls
  * and NotifyChange instead require UsableStore: a live store that is up, on a connection not yet
  * released. Release succeeds once; any later call answers E_ERROR.
+ *
+ * Query, Insert and Update also take the table URI with a "key" parameter naming one setting, and
+ * then concern that setting only. The store sees the table URI and the name as a KEYWORD. The
+ * observer calls and NotifyChange use every URI as it stands.
  */
 #include "settings_connection.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "i_data_ability_observer.h"
@@ -14,6 +21,50 @@
 namespace Tarvo::Emu {
 
 using DataShare::IDataShareConnection;
+
+namespace {
+
+constexpr std::string_view KEY_PARAMETER = "key=";
+
+struct SettingUri {
+    std::string table;               // the URI without its key parameter
+    std::optional<std::string> key;  // the setting it names, if any
+};
+
+// Takes the first key parameter out of the URI and leaves the others in their order. The key is
+// used as written, without percent-decoding. An empty key names no setting and stays in the URI.
+SettingUri SplitUri(const std::string& uri)
+{
+    size_t start = uri.find('?');
+    while (start != std::string::npos) {
+        ++start;
+        const size_t end = uri.find('&', start);
+        const std::string parameter = uri.substr(start, end - start);
+        if (parameter.size() > KEY_PARAMETER.size() && parameter.starts_with(KEY_PARAMETER)) {
+            std::string table = uri;
+            // The separator after the parameter goes too, or the one before it if it is the last.
+            if (end != std::string::npos) {
+                table.erase(start, end + 1 - start);
+            } else {
+                table.erase(start - 1);
+            }
+            return {table, parameter.substr(KEY_PARAMETER.size())};
+        }
+        start = end;
+    }
+    return {uri, std::nullopt};
+}
+
+// The predicates, with the setting of the URI as one more condition if it names one.
+DataShare::DataSharePredicates Narrow(DataShare::DataSharePredicates predicates, const SettingUri& target)
+{
+    if (target.key.has_value()) {
+        predicates.EqualTo(SettingsDatabase::KEYWORD, *target.key);
+    }
+    return predicates;
+}
+
+}  // namespace
 
 SettingsConnection::SettingsConnection(std::weak_ptr<SettingsStore> store) : store_(std::move(store)) {}
 
@@ -29,9 +80,11 @@
     int32_t& status)
 {
     std::shared_ptr<SettingsStore> store = store_.lock();
+    const SettingUri target = SplitUri(uri);
     // The store is still asked after release, with false as the open flag, so it decides what a
     // released connection gets.
-    auto resultSet = store != nullptr ? store->Query(uri, predicates, columns, !released_) : nullptr;
+    auto resultSet =
+        store != nullptr ? store->Query(target.table, Narrow(predicates, target), columns, !released_) : nullptr;
     // A null result set, from a missing store or a refused query, maps to E_ERROR.
     status = resultSet != nullptr ? IDataShareConnection::E_OK : IDataShareConnection::E_ERROR;
     return resultSet;
@@ -40,15 +93,27 @@
 int32_t SettingsConnection::Insert(const std::string& uri, const DataShare::DataShareValuesBucket& value)
 {
     std::shared_ptr<SettingsStore> store = store_.lock();
-    // As with Query, the store handles a released or down connection itself.
-    return store != nullptr ? store->Insert(uri, value, !released_) : IDataShareConnection::E_ERROR;
+    if (store == nullptr) {
+        return IDataShareConnection::E_ERROR;
+    }
+    const SettingUri target = SplitUri(uri);
+    // As with Query, the store handles a released or down connection itself. A bucket for another
+    // setting than the URI's is passed on with the whole URI, which the store refuses and traces.
+    if (!target.key.has_value() || value.Get(SettingsDatabase::KEYWORD).value_or(*target.key) != *target.key) {
+        return store->Insert(uri, value, !released_);
+    }
+    DataShare::DataShareValuesBucket bucket = value;
+    bucket.Put(SettingsDatabase::KEYWORD, *target.key);
+    return store->Insert(target.table, bucket, !released_);
 }
 
 int32_t SettingsConnection::Update(const std::string& uri, const DataShare::DataSharePredicates& predicates,
                                    const DataShare::DataShareValuesBucket& value)
 {
     std::shared_ptr<SettingsStore> store = store_.lock();
-    return store != nullptr ? store->Update(uri, predicates, value, !released_) : IDataShareConnection::E_ERROR;
+    const SettingUri target = SplitUri(uri);
+    return store != nullptr ? store->Update(target.table, Narrow(predicates, target), value, !released_)
+                            : IDataShareConnection::E_ERROR;
 }
 
 int32_t SettingsConnection::NotifyChange(const std::string& uri)
